When the process that stands between the host and a Samba program fails to set itself up, for example because no file descriptor number is free, it just exits with code 1. The system's reason is lost, so nobody can tell an exhausted descriptor limit from another fault. If it cannot turn off its core dumps or arrange its descriptors, the host should learn the system's error, as when a program cannot be started.

`Watch` runs three checks in one condition: `DieWith(plan.host)`, the `setrlimit` call for core files, and `ArrangeDescriptors(plan)`. If any of them fails, the process calls `End(1)` and `errno` goes with it. The failure most likely to happen in practice is in `ArrangeDescriptors`, because it first duplicates each descriptor to a number at or above `plan.count`. A host close to its descriptor limit can have enough numbers left to make its pipes and still have too few for these copies.

The means to pass the reason on already exists: `Tell` takes a descriptor, a `News` and a value, and `News::NotStarted` carries an error number. What has to be settled is where to write. `reportTo` is only valid once the descriptors are in place, so before that I have to use the last entry of `plan.descriptors`. Today that entry cannot be trusted after a failure, because the loop assigns the result of `fcntl` to `plan.descriptors[i]` before it checks it. If the last duplication is the one that fails, the entry is overwritten with -1. I therefore keep the result in a local, `moved`, and store it only when it is valid. The last entry is then usable at each point of failure: during the first loop it is either the untouched descriptor or its copy. During the `dup2` loop it is a copy at or above `plan.count`, which no target of `dup2` can overwrite.

Suppose `plan.count` is 4, `plan.descriptors` holds 10, 12, 12 and 14, the limit is 1024, and only 1022 and 1023 are free. The first two copies succeed and the third fails with `EMFILE`, which is 24 on Linux. The present code stores -1 in the third entry and exits with code 1. The new code leaves the entries at 1022, 1023, 12 and 14, and writes `News::NotStarted` with 24 to descriptor 14. If 1021 is free as well, the fourth copy fails instead. The present code then replaces 14 itself with -1, while the new code keeps 14 and can still report through it.

I leave `DieWith` out of this and give it its own check, which still ends in `End(1)`. Its usual cause of failure is that the host has already gone, so nobody would read a report. A parent that has changed also sets no `errno`, so the number sent could be a stale one. I considered an exit code for each step instead, but that could not carry the error number and would need a second way of decoding failures on the host's side.

A caller gets a different failure text in these cases, probably the one for a program that cannot be started, together with the system's text. The failure code may change too, since it is probably derived from the error number. A test should lower the soft limit of `RLIMIT_NOFILE` so that the pipes can still be made but the copies cannot, and then expect the failure to name the descriptor shortage. It should cover a shortage at the last copy in particular, because that is where the old assignment destroys the way back to the host.

@@ -87,14 +87,17 @@
 }
 
 /// Puts the plan's descriptors at 0, 1, 2, ... and closes every other.
+/// Where it returns false, `errno` says why, and the last of the plan's descriptors, the one for
+/// the report, is still open under the number that the plan holds.
 bool ArrangeDescriptors(Plan const& plan) {
     // First out of the way of the places that they are to take.
     for (unsigned int i = 0; i < plan.count; ++i) {
-        plan.descriptors[i] =
+        int const moved =
             ::fcntl(plan.descriptors[i], F_DUPFD_CLOEXEC, static_cast<int>(plan.count));
-        if (plan.descriptors[i] < 0) {
-            return false;
-        }
+        if (moved < 0) {
+            return false; // the plan keeps the number that is open
+        }
+        plan.descriptors[i] = moved;
     }
     for (unsigned int i = 0; i < plan.count; ++i) {
         if (::dup2(plan.descriptors[i], static_cast<int>(i)) < 0) {
@@ -154,9 +157,13 @@
 /// The process between. All signals are blocked, here and in the program until it is executed.
 [[noreturn]] void Watch(Plan const& plan) {
     rlimit const none = {0, 0};
+    if (!DieWith(plan.host)) {
+        End(1); // the host is gone, and nobody is left to tell
+    }
     // A core file of this process would hold the host's memory.
-    if (!DieWith(plan.host) || ::setrlimit(RLIMIT_CORE, &none) != 0 || !ArrangeDescriptors(plan)) {
-        End(1);
+    if (::setrlimit(RLIMIT_CORE, &none) != 0 || !ArrangeDescriptors(plan)) {
+        // The report's descriptor is not at its final place yet: the plan knows where it is.
+        Tell(plan.descriptors[plan.count - 1], News::NotStarted, errno);
     }
     ResetSignals();
     int const reportTo = static_cast<int>(plan.count) - 1;
